A report sent to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N opens that path afresh, although the process already holds the descriptor. With standard output redirected to a file, whatever the program prints later can overwrite the report. The fresh open can also be denied permission, and a socket is refused outright. Such reports should go through the descriptor the process already has, if it is writable, still appending to regular files, and sockets should be accepted there. On POSIX systems, a non-blocking stream that is momentarily full, "-" included, should delay the report rather than fail it.

The stream route in `open` treats "-" and every other stream path differently. For "-" it uses descriptor 1 directly. For anything else it calls `::open` with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`. That is right for a FIFO or for /dev/null, but it is doubtful for /dev/stdout, which is only a name for a descriptor that the process already holds.

The trouble comes from what `::open` returns on Linux for such a path when a regular file is behind it. It is a new open file description with its own offset, not a second reference to the existing one. `O_APPEND` puts the report at the end of the file, as the comment there intends, but the offset of descriptor 1 does not move. The next thing the program prints lands where descriptor 1 left off, which is where the report begins.

A small example shows it. Standard output is redirected with a plain `>` to an empty file, and the program prints "start\n", which is 6 bytes. The report "abc\n" then goes to /dev/stdout, and the file holds 10 bytes, while descriptor 1 still stands at offset 6. If the program now prints "done\n", those 5 bytes go to offsets 6 to 10, and the file ends as "start\ndone\n". The report is gone, and no call has failed.

With the descriptor duplicated instead, the duplicate and descriptor 1 share one offset. The report moves it from 6 to 10, "done\n" follows at 10, and the file reads "start\nabc\ndone\n", 15 bytes in all. That is what a user of /dev/stdout expects, and it is what "-" already gives in this case.

Two more failures have the same cause. Opening the path checks the permissions of the underlying object again, so a process started under another user than the one who made the pipe or terminal can be denied access to a stream it may freely write to. A socket cannot be opened by path at all on Linux, and `classify` lets it fall through to `Target::Other`, which `refusal` turns into a reason. So the same standard output is accepted as "-" and refused as /dev/stdout.

I considered simply treating /dev/stdout as another spelling of "-" and using descriptor 1. That leaves out /dev/stderr and the numbered forms, which shells produce for process substitution, and it would need more descriptors that must not be closed. Duplicating with `F_DUPFD_CLOEXEC` gives the report a descriptor it may close like any other. The minimum of 3 keeps the duplicate from landing on 0, 1 or 2 when one of those happens to be closed, so the destructor's test against 1 keeps its meaning.

Recognising the path needs care. `descriptorNumber` accepts the two fixed names and a number after /dev/fd/ or /proc/self/fd/, and `from_chars` has to consume the rest of the text, so "/dev/fd/3x" yields -1. A name alone is not proof either, because /dev/stdout could be an ordinary file on an unusual system. `ownDescriptor` therefore compares device and inode from `stat` on the path with those from `fstat` on the descriptor, and it falls back to opening the path when they differ.

The access mode matters too. A descriptor opened only for reading cannot carry the report, yet opening its path for writing may work today, for instance through the read end of a pipe on Linux. I accept a descriptor only when its mode is `O_WRONLY` or `O_RDWR`, and everything else goes on to the same `::open` call with the same flags. Nothing that this call can open today is lost for that reason.

Appending has to survive without `O_APPEND`, because that flag belongs to the shared description and setting it would change how the rest of the program writes. For a regular file I move the offset to the end once, when the stream is opened. If the descriptor stood in the middle of a file, the report still goes after the existing content, and later output follows the report. One limit remains: another writer with its own description of the same file, writing at the same time, is no longer kept apart by `O_APPEND`. I accept that, since the usual `2>&1` shares the description and is safe.

Sharing the description brings in one hazard that the fresh open avoids. `O_NONBLOCK` is a property of the description, so if some other process has set it on a shared terminal or pipe, the duplicate has it as well. The loop in `write` only continues on `EINTR`. With `EAGAIN` it reaches `m_error = written < 0 ? errno : EIO`, and the report fails merely because the reader is slow. This already applies to "-", which writes to descriptor 1 as it finds it.

So the retry decision moves into `canRetry`. `EINTR` repeats the write as before. On `EAGAIN` it waits in `poll` for `POLLOUT` without a time limit, which matches what a blocking descriptor does. An interrupted wait just leads to another attempt. If the reader has gone, `poll` returns and the next write meets the real error, which the loop then records. Take a full non-blocking pipe with 100 bytes left to send: the present loop stops with `EAGAIN`, whereas the new one sleeps until there is room and sends the rest. On Windows `canRetry` accepts only `EINTR`, so the condition there is the one that exists today.

In `classify` only sockets need a new answer. A socket is a `Stream` when the path names a writable descriptor of this process, and it stays `Other` when it is a socket file somewhere on disk, which cannot be opened for writing. The command line code asks `refusal` and compares `classify` with `Target::Stream`, so both should agree with what `open` then does. Regular files under /dev and /proc already count as `Stream` and need nothing more there.

Closing in `commit` needs no new logic. The duplicate is not 1, so it is closed and its close error is checked, while the program's own descriptor stays open. I only extend the comments there and in the destructor, because a reader might otherwise wonder whether committing a report to /dev/stdout ends the program's output.

A test should pin the offset first: open a temporary file for writing, write a few bytes through the descriptor, send a report to its /dev/fd path, write again through the descriptor, and expect all three parts in order. A second test can use a socket pair and expect `Stream`, an empty refusal and the bytes at the other end. A third fills a non-blocking pipe, drains it from another thread and expects the whole report. It is also worth checking that a read-only descriptor still takes the `::open` route, and that the original descriptor remains usable after `commit`.

@@ -3,20 +3,24 @@
  * straight into a descriptor for streams. classify sorts the path into a Target. refusal turns
  * Folder and Other into a reason. open picks the route, write appends, and commit either commits
  * the PartFile or closes the descriptor. m_fd below 0 selects the PartFile route, and m_error
- * keeps a stream's first errno.
+ * keeps a stream's first errno. A path that names a writable descriptor this process already holds,
+ * such as /dev/stdout, is written through a duplicate of that descriptor and not opened anew.
  */
 #include "extract/output/ReportFile.h"
 
 #include "util/FsPath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +40,13 @@
 {
     return ::_close(fd);
 }
+
+// Whether the write that just failed, with its reason in errno, is to be repeated.
+bool canRetry(int fd)
+{
+    (void)fd;
+    return errno == EINTR;
+}
 #else
 long writeSome(int fd, const char *data, std::size_t size)
 {
@@ -45,6 +56,94 @@
 int closeFd(int fd)
 {
     return ::close(fd);
+}
+
+// Whether the write that just failed, with its reason in errno, is to be repeated. A descriptor
+// shared with other processes may be non-blocking: when it is full, this waits until it takes
+// bytes again, as a blocking one would. On false, errno holds the error to report.
+bool canRetry(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd entry { };
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A reader that has gone ends the wait too, and the next write then reports it. After an
+    // interrupted wait the next write fails with EAGAIN again and comes back here.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The descriptor number that `path` spells: 1 for "/dev/stdout", 2 for "/dev/stderr", N for
+// "/dev/fd/N" and "/proc/self/fd/N"; -1 for any other path.
+int descriptorNumber(const std::string &path)
+{
+    if (path == "/dev/stdout")
+        return 1;
+    if (path == "/dev/stderr")
+        return 2;
+    for (const std::string_view prefix :
+        { std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/") }) {
+        if (path.rfind(prefix, 0) != 0)
+            continue;
+        const char *const end = path.data() + path.size();
+        int number = -1;
+        const auto result = std::from_chars(path.data() + prefix.size(), end, number);
+        // The number must be all that follows: "/dev/fd/3x" names no descriptor.
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// The descriptor of this process that `path` names, when it is open for writing; otherwise -1,
+// and the path has to be opened like any other.
+int ownDescriptor(const std::string &path)
+{
+    const int fd = descriptorNumber(path);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR)
+        return -1;
+    // The name alone proves nothing: /dev/stdout may be an ordinary file on an unusual system.
+    struct stat named { };
+    struct stat held { };
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return -1;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? fd : -1;
+}
+
+// A duplicate of `fd` for the report to write to and close; -1 on failure, with errno set. Both
+// share one file offset, so that what the program writes to `fd` later follows the report.
+int shareDescriptor(int fd)
+{
+    // From 3 up: the duplicate must never take the place of a closed standard stream.
+    const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (shared < 0)
+        return -1;
+    struct stat info { };
+    // A regular file is appended to, wherever the descriptor stood; other streams have no offset.
+    if (::fstat(shared, &info) == 0 && S_ISREG(info.st_mode)
+        && ::lseek(shared, 0, SEEK_END) < 0) {
+        const int error = errno;
+        closeFd(shared);
+        errno = error;
+        return -1;
+    }
+    return shared;
+}
+
+// Opens a stream other than "-" for appending; -1 on failure, with errno set.
+int openStream(const std::string &path)
+{
+    if (const int own = ownDescriptor(path); own >= 0)
+        return shareDescriptor(own);
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
 }
 #endif
 
@@ -90,6 +189,9 @@
         return Target::Stream;
     if (S_ISREG(info.st_mode))
         return isDevicePath(path) ? Target::Stream : Target::Regular;
+    // A socket cannot be opened by its path, but one this process already holds can be written to.
+    if (S_ISSOCK(info.st_mode) && ownDescriptor(path) >= 0)
+        return Target::Stream;
     return Target::Other;
 #endif
 }
@@ -108,7 +210,8 @@
 
 ReportFile::~ReportFile()
 {
-    // Descriptor 1 is the process's standard output and is never closed here.
+    // Descriptor 1 is the process's standard output and is never closed here. A duplicate made for
+    // /dev/stdout has another number and is closed.
     if (m_fd >= 0 && m_fd != 1)
         closeFd(m_fd);
 }
@@ -127,8 +230,9 @@
         // On Windows only "-" reaches this branch, so the stream is always standard output.
         m_fd = 1;
 #else
-        // Appending: standard output behind /dev/stdout may be a file others wrote into.
-        m_fd = path == "-" ? 1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        // Appending: standard output behind /dev/stdout may be a file others wrote into, and the
+        // program itself may go on writing there after the report.
+        m_fd = path == "-" ? 1 : openStream(path);
 #endif
         if (m_fd < 0) {
             // Kept in m_error so that errorText() reports this failure rather than the PartFile's.
@@ -156,7 +260,8 @@
     // one reported.
     while (size > 0 && m_error == 0) {
         const auto written = writeSome(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
+        // Interrupted, or a non-blocking stream that was full and has been waited for.
+        if (written < 0 && canRetry(m_fd))
             continue;
         // A write of zero bytes is recorded as EIO so that the loop cannot spin forever.
         if (written <= 0) {
@@ -176,7 +281,8 @@
     if (m_fd < 0) {
         written = m_file.commit();
     } else if (m_fd != 1) {
-        // A device reports a failed write as late as its close (NFS, a full FIFO reader).
+        // A device reports a failed write as late as its close (NFS, a full FIFO reader). Closing
+        // a duplicate leaves the descriptor it was made from open for the rest of the program.
         if (closeFd(m_fd) != 0 && written) {
             // A close error is recorded only when no earlier write failed, keeping the first
             // failure.
